When a certification of Golf or Bristol goes wrong, the failure often says little and comes late. Between moves neither adapter compares the table with the replaying model, so a slip surfaces only when some later move cannot be made. The messages for a wrong dealt card, stock count or Clock card in play do not say what either side holds.

While the game is still on, each Bristol move should leave the whole table as the model has it, and each Golf move should take the model's card and leave the model's stock count. Those messages should give both sides' values.

The adapters here exist to prove that a deal found by a search model can really be won on the table. That proof rests on two things staying in step, namely the game on the table and the `replay` model, which receives the same moves. At present the two are compared carefully once, in `Layout`, and after that mostly by implication.

In Bristol, `Play` looks up the top card of the pile the model names, drags it and calls `replay.ApplyMove(move)`. It fails if there is no card, if the drag is refused, or if the stock does not turn. It does not ask whether the card it has just dragged is the one the model moves, nor whether the piles afterwards hold what the model holds. In Golf it is much the same: the top card of the column is sent to `kGolfFoundation`, and the only question asked is whether it arrived.

The consequence is a delayed and misleading failure. Suppose a stock click in Bristol puts down two cards where the model puts down three. `ClickStock` returns true, so `Play` returns an empty string for that move. The play then continues until the model wants the missing card, and the run stops with "no card to move" or "the drag was refused", at a move that has nothing wrong with it. Whoever reads that has to replay the deal by hand to find the move that went astray.

The second weakness is in the texts. "dealt card 12" and "the stock's count" say that something differs but not what either side has. Clock already checks the card in play against the model's code at each step, which is the right check, but its message is equally bare.

For Bristol the strongest check is also the simplest. The column comparison in `Layout` already uses `SamePile`, and `BristolPosition` keeps its foundations and flips as the same kind of stack. I can therefore turn that part into a `SameTable` that covers columns, foundations, reserves and the stock's count, and call it both at the deal and after each move. `Layout` keeps the comparison with the recorded deal, because that one asks a different question: whether the columns were dealt across in deal order.

The pile numbers for the new comparisons need no new mapping. `BristolPile` already translates the model's foundations and flips to `kBristolFirstFoundation` and `kBristolFirstReserve` plus an offset, and the drags go through that translation. Comparing `foundations[f]` and `flips[r]` at the same offsets holds the table to the mapping the play already relies on.

Golf's `Layout` checks the columns against `deal` and does not touch any column stack of the model, so I prefer to work from what the adapter already uses. A Golf column only ever gives up its top card. The card a move takes is therefore settled by the deal and by how many earlier moves came from the same column. `ModelCard` counts those moves and steps up one row for each of them.

With seven columns the deal has 35 cards in five rows, so the first move from column 2 must take row 4, which is `deal[30]`, and the second must take `deal[23]`. With six columns and 36 cards the first move from column 2 takes row 5, `deal[32]`. Under the present lines any top card that reaches the foundation is accepted for these moves. Under the new ones a different card stops the run at once, with the rank and suit of both cards. If the moves asked for more cards than a column was dealt, the row would go below zero, so the function returns `EMPTY_CARD` there and does not index outside the deal.

The same two-card example in Bristol now ends at the stock click itself. On the first turn, if the third reserve stays empty, `SameTable` returns "reserve 2 holds 0 cards, the model 1", in the wording `SamePile` already uses. If the piles agree but the stock does not, the text gives both counts, for instance 26 against 25.

The game's end needs care. `WinAlongTheModel` leaves its loop as soon as `m_bGameOver` is set, and the existing comment on Golf says that the model still turns the rest of the stock after the game is won. Once the game is over there is no further play to keep in step, and what the game does with its cards then is its own affair. Both adapters therefore skip the comparison after a move that ends the game. The win itself is still asserted by the caller.

Clock does not get a comparison of all its piles after each move. Its centre card comes up by itself, and a card turned up on its own pile goes out by itself, so the table probably runs ahead of the model at those moments and a plain comparison would fail on correct play. Its check of the card in play is already the right one. I only give it the fuller message.

For the messages I describe a card by the game's own rank and suit numbers. The model's `CardCode` is first looked up in the deck with `FindCard`, so both halves of the message use the same numbering and can be read side by side. A missing card is described as "no card", which also keeps the helper from dereferencing a null pointer when the card in play is absent. The rest of the checks keep their texts, including "no card to move", "the card stayed" and "the drag was refused".

I could place the per-move comparison in the shared loop, next to the call to `table.Check()`. That would touch all the searchable types, and Clock shows that not every model keeps pace with its game move by move. The adapter knows its own game's timing, so the check belongs in its `Play`, where the method already returns a string describing what went wrong.

No separate test is needed for this, since the adapters are themselves the tests: `CertifyGolf` and `CertifyBristol` will run the new comparisons on the seeds and option mixes they are given. What they should pin down is that a correct play stays silent on every move, through stock turns and through drags to columns and foundations. The cost is a few short pile scans per Bristol move and one pass over the earlier moves per Golf column move, which should be small beside driving the table.

@@ -1,5 +1,6 @@
 // Golf, Bristol and Clock's adapters: one card at a time dragged (or double-clicked) onto the
-// pile the model names, and the stock's turns.
+// pile the model names, and the stock's turns. Golf and Bristol are held to the model after each
+// move while the game is on, so a table that strays from it fails at the move that strayed.
 #include "Card/solitaire/bristolsearchstate.h"
 #include "Card/solitaire/clocksearchstate.h"
 #include "Card/solitaire/golfsearchstate.h"
@@ -11,6 +12,25 @@
 namespace certify {
 namespace dropgames_tests {
 
+// The card by the game's own rank and suit numbers, for the messages.
+std::string CardText(SolCard* card) {
+    if (!card) return "no card";
+    return "rank " + std::to_string(card->GetRank()) + " of suit " + std::to_string(card->GetSuit());
+}
+
+// Empty when the card is the one the model's code names, else both cards.
+std::string SameAsModel(Solitaire_Game& game, SolCard* card, CardCode code, const std::string& name) {
+    if (card && SameCard(card, code)) return "";
+    return name + " is " + CardText(card) + ", the model's " + CardText(FindCard(game, code));
+}
+
+// Empty when the stock counts as many cards as the model's, else both counts.
+std::string SameStock(Solitaire_Game& game, int modelCount) {
+    const int count = game.GetStock()->GetCount();
+    if (count == modelCount) return "";
+    return "the stock counts " + std::to_string(count) + " cards, the model " + std::to_string(modelCount);
+}
+
 // Golf's columns dealt across, moved to the foundation by drags and double clicks in turn. The
 // model turns the rest of the stock once the columns are empty; the game is won by then.
 struct GolfAdapter {
@@ -19,11 +39,24 @@
 
     std::string Layout(Solitaire_Game& game, GolfSearchState& replay) {
         const int columns = replay.state.sixColumns ? 6 : 7;
-        for (int i = 0; i < (replay.state.sixColumns ? 36 : 35); ++i)
-            if (!SameCard(game.GetHand(i % columns)->GetCard(i / columns), replay.state.deal[i]))
-                return "dealt card " + std::to_string(i);
-        if (game.GetStock()->GetCount() != replay.state.stock.Size()) return "the stock's count";
-        return "";
+        for (int i = 0; i < (replay.state.sixColumns ? 36 : 35); ++i) {
+            const std::string differs =
+                SameAsModel(game, game.GetHand(i % columns)->GetCard(i / columns), replay.state.deal[i],
+                            "dealt card " + std::to_string(i));
+            if (!differs.empty()) return differs;
+        }
+        return SameStock(game, replay.state.stock.Size());
+    }
+    // The card move i takes from its column: the column's last dealt card, one row further up
+    // for each earlier move from the same column.
+    static CardCode ModelCard(const GolfPosition& found, int i) {
+        const int columns = found.sixColumns ? 6 : 7;
+        const int from = found.moves[i].from;
+        int row = found.sixColumns ? 5 : 4;
+        for (int m = 0; m < i; ++m)
+            if (found.moves[m].from == from) --row;
+        if (row < 0) return EMPTY_CARD;
+        return found.deal[row * columns + from - GolfSearchState::kFirstHand];
     }
     std::string Play(sol_kit::SolKitTable& table, GolfSearchState& replay, const GolfPosition& found, int i) {
         const SolSearchMove move = found.moves[i];
@@ -33,6 +66,8 @@
         } else {
             SolCard* card = game.GetHand(move.from - GolfSearchState::kFirstHand)->GetTopCard();
             if (!card) return "no card to move";
+            const std::string differs = SameAsModel(game, card, ModelCard(found, i), "the card to move");
+            if (!differs.empty()) return differs;
             if (i % 2)
                 table.DoubleClick(card);
             else
@@ -40,7 +75,8 @@
             if (card->GetPile() != game.GetHand(kGolfFoundation)) return "the card stayed";
         }
         replay.ApplyMove(move);
-        return "";
+        if (game.m_bGameOver) return "";
+        return SameStock(game, replay.state.stock.Size());
     }
 };
 
@@ -57,17 +93,35 @@
     int nTries = 50000;
     bool bAnswerNo = false;
 
+    // Empty when the columns, the foundations, the reserves and the stock's count are as the
+    // model has them, else the first difference.
+    static std::string SameTable(Solitaire_Game& game, const BristolSearchState& replay) {
+        for (int h = 0; h < 8; ++h) {
+            const std::string differs =
+                SamePile(game.GetHand(h), replay.state.hands[h], "column " + std::to_string(h));
+            if (!differs.empty()) return differs;
+        }
+        for (int f = 0; f < 4; ++f) {
+            const std::string differs =
+                SamePile(game.GetHand(kBristolFirstFoundation + f), replay.state.foundations[f],
+                         "foundation " + std::to_string(f));
+            if (!differs.empty()) return differs;
+        }
+        for (int r = 0; r < 3; ++r) {
+            const std::string differs = SamePile(game.GetHand(kBristolFirstReserve + r),
+                                                 replay.state.flips[r], "reserve " + std::to_string(r));
+            if (!differs.empty()) return differs;
+        }
+        return SameStock(game, replay.state.stock.Size());
+    }
     std::string Layout(Solitaire_Game& game, BristolSearchState& replay) {
-        for (int h = 0; h < 8; ++h) {
-            const std::string differs =
-                SamePile(game.GetHand(h), replay.state.hands[h], "column " + std::to_string(h));
-            if (!differs.empty()) return differs;
-        }
-        for (int i = 0; i < 24; ++i)
-            if (!SameCard(game.GetHand(i % 8)->GetCard(i / 8), replay.state.deal[i]))
-                return "dealt card " + std::to_string(i);
-        if (game.GetStock()->GetCount() != replay.state.stock.Size()) return "the stock's count";
-        return "";
+        for (int i = 0; i < 24; ++i) {
+            const std::string differs =
+                SameAsModel(game, game.GetHand(i % 8)->GetCard(i / 8), replay.state.deal[i],
+                            "dealt card " + std::to_string(i));
+            if (!differs.empty()) return differs;
+        }
+        return SameTable(game, replay);
     }
     std::string Play(sol_kit::SolKitTable& table, BristolSearchState& replay, const BristolPosition& found,
                      int i) {
@@ -81,7 +135,8 @@
             if (!table.Drag(card, game.GetHand(BristolPile(move.to)))) return "the drag was refused";
         }
         replay.ApplyMove(move);
-        return "";
+        if (game.m_bGameOver) return "";
+        return SameTable(game, replay);
     }
 };
 
@@ -116,7 +171,8 @@
                 return clock_test::CheckClock(game);
             }
             SolCard* card = clock_test::CurrentCard(game);
-            if (!SameCard(card, code)) return "the card in play is not the model's";
+            const std::string differs = SameAsModel(game, card, code, "the card in play");
+            if (!differs.empty()) return differs;
             SolHand* target = game.GetHand(card->GetRank() == 13 ? kClockKings : card->GetRank() - 1);
             if (i % 2)
                 table.DoubleClick(card);
